The test for a process killed while it holds the global mutex starts without any session. It does not cover an application that already has an initialised session when another process takes the mutex and dies. Please cover that case. While the mutex is held, a new start of the signature application must be refused and the session must still hash. After the kill, the start must work again and leave the mutex free for other processes. If the helper process cannot get the mutex, the test should fail rather than hang.

The existing test forks its child as soon as the channel exists, so the parent's first call under contention is `openReader()`. That pins the refusal of an open, with `"3 / '00 03 '"`, on a process that has no session yet. An application that has already run `C_BnkSeal::init_signature_application` is in a different position, because it has card data and a card handle to lose. Nothing in this test says what happens to them.

The declared lock design makes that case worth pinning. The global lock serialises open, close, get-info, init and fini across processes, while each session's card operations take only that session's own mutex. Two things should therefore hold at once while a foreign process has the global mutex: `initReader` fails, and `hash` on the initialised session succeeds. If someone later took the global lock inside a card operation, one stuck process could block signing work everywhere, and I want a test to notice that.

The child body is needed again, so I move it into `forkMutexHolder` instead of copying it. It takes the `Channel` by reference and returns the pid, which leaves the killing and reaping in the tests, where the order matters. A class that kills in its destructor would also work, but it would hide the moment at which the owner disappears, and that moment is what these tests are about.

Moving the body also exposes a weakness. Today a child whose `wait` does not return `WAIT_OBJECT_0` returns 1 without writing anything, and the parent then blocks in `channel.fromChild()`. The parent keeps its own copy of the pipe's write end, so the read does not end when the child exits. In the new case this matters more, because open and init have already used the mutex before the fork, and a leaked lock would show up exactly there. The helper therefore always answers: `'L'` when it has the mutex and `'F'` when it does not. With `'F'`, `ASSERT_EQ(channel.fromChild(), 'L')` fails at once, where the present code would wait without end.

In the new test, the reader is opened and initialised first, which gives card handle 1. With the child holding the mutex, `initReader(handle)` must give -1, `cardHandle()` must still be 1, and hashing 300 bytes with the SHA-256 identifier must give `0 / ''` and 32 bytes. I compare the refused init only with -1 and not with an exact error text. It is probably the same `3 / '00 03 '` that the open gives, but the case does not depend on it.

After `SIGKILL`, `exitStatus` must be -1. It also waits for the child to be gone, so the next step does not race with the process's end. The first wait on the abandoned mutex then belongs to init rather than to open, which is the path the old test does not take. `initReader(handle)` must return 1 again, and the hash must work once more on the restarted application.

That alone does not prove that init released the lock. The same process calling again might be let in simply because it is already the owner. So I fork a second holder on the same channel and require `'L'` from it: its wait has a time-out of 0 ms, so it succeeds only if the mutex is really free. That holder is killed as well, and a final `getinfo(nullptr)` must still begin with the `APISPECVERSION` line. The call also picks up the mutex the second child abandoned, so that the next test should not inherit it in that state.

I use the plain `SessionTest` fixture, as the existing test does, because its virtual clock lets the 20 s global lock wait pass at once. No extra threads are needed, which also keeps the forks simple under ThreadSanitizer. The existing test keeps its checks and only gets its child from the helper. The comment at the top of the file has to mention the second situation, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Sessions under threads and processes (run under ThreadSanitizer too): lookups racing opens,
 // failed opens that drop sessions, closes and clear; two threads on one session; a process
-// killed while it holds the global mutex.
+// killed while it holds the global mutex, before the first open and beside an initialised session.
 #include <signal.h>
 
 #include <atomic>
@@ -16,6 +16,19 @@
 using testing::resultText;
 using testing::SessionTest;
 namespace pf = zv::platform;
+
+// Forks a child that takes the global mutex and holds it until it is killed. It tells the parent
+// 'L' once it has the mutex, 'F' when it cannot take it at once.
+pid_t forkMutexHolder(zv::testsupport::Channel& channel) {
+    return zv::testsupport::forkChild([&] {
+        pf::NamedMutex mutex(kApiMutexName);
+        const bool taken = mutex.wait(std::chrono::milliseconds(0)) == pf::WAIT_OBJECT_0;
+        channel.tellParent(taken ? 'L' : 'F');
+        if (!taken) return 1;
+        channel.fromParent();  // killed while it waits here
+        return 0;
+    });
+}
 
 // Real time: the threads must wait for each other's locks, not time out on virtual time.
 class SessionThreads : public SessionTest {
@@ -110,13 +123,7 @@
 
 TEST_F(SessionTest, AProcessKilledHoldingTheGlobalMutexLeavesItUsable) {
     zv::testsupport::Channel channel;
-    const pid_t child = zv::testsupport::forkChild([&] {
-        pf::NamedMutex mutex(kApiMutexName);
-        if (mutex.wait(std::chrono::milliseconds(0)) != pf::WAIT_OBJECT_0) return 1;
-        channel.tellParent('L');
-        channel.fromParent();  // killed while it waits here
-        return 0;
-    });
+    const pid_t child = forkMutexHolder(channel);
     ASSERT_EQ(channel.fromChild(), 'L');
     EXPECT_EQ(openReader(), -1) << "held by the child";
     EXPECT_EQ(resultText(last), "3 / '00 03 '");
@@ -128,5 +135,36 @@
     EXPECT_EQ(C_BnkSeal::close(1).code, 0);
 }
 
+TEST_F(SessionTest, AnInitialisedSessionSurvivesAProcessKilledHoldingTheGlobalMutex) {
+    const int handle = openReader();
+    ASSERT_EQ(initReader(handle), 1);
+    const SessionPtr s = C_BnkSeal::getBnkSealByCtHandle(handle);
+    const std::string sha256 = "2.16.840.1.101.3.4.2.1";
+    const auto expectHash = [&] {
+        C_Bytelist out;
+        EXPECT_EQ(resultText(s->hash(C_Bytelist(sha256.begin(), sha256.end()),
+                                     C_Bytelist(300, 'h'), {}, {}, out)),
+                  "0 / ''");
+        EXPECT_EQ(out.size(), 32u);
+    };
+    zv::testsupport::Channel channel;
+    pid_t child = forkMutexHolder(channel);
+    ASSERT_EQ(channel.fromChild(), 'L');
+    EXPECT_EQ(initReader(handle), -1) << "held by the child";
+    EXPECT_EQ(s->cardHandle(), 1);
+    // Card operations take the session's own lock only.
+    expectHash();
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(zv::testsupport::exitStatus(child), -1);
+    EXPECT_EQ(initReader(handle), 1) << resultText(last);
+    expectHash();
+    // The init that found the owner gone gave the lock back: another process can take it.
+    child = forkMutexHolder(channel);
+    ASSERT_EQ(channel.fromChild(), 'L');
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(zv::testsupport::exitStatus(child), -1);
+    EXPECT_EQ(C_BnkSeal::getinfo(nullptr).substr(0, 19), "APISPECVERSION=2.0\r");
+}
+
 }  // namespace
 }  // namespace zv::bnkseal
